The number text tests barely touch the conversions that raise. StrToFloat and StrToInt are each tried with one bad text, their returned values are never checked, and StrToInt64 is not called at all. The check of the RoundToInt64 error message passes even if nothing is raised, and no check covers the TruncToInt64 message or negative infinity.

Hold the raising parsers to the same accepted and refused texts as the Try forms, including their error class and message. Also check that printed floats, integers and currency amounts read back correctly, and that display-only or out-of-range texts are refused.

The parser tests run their tables through TryStrToFloat, TryStrToInt and TryStrToInt64 only. After each table a single try block calls the raising form with one bad text: "1,5" for StrToFloat and "12x" for StrToInt. Nothing looks at what a raising form returns when the text is good, and the integer test does not call StrToInt64 at all. A StrToInt64 that went through the 32-bit parser would pass these tests.

The last block of the RoundToInt64 and TruncToInt64 test has a different hole. It calls RoundToInt64(1e300) and checks the message inside the catch clause, but there is no FAIL() after the call. If the call returned normally, the message check would be skipped and the block would pass. The loop above it does demand an EInvalidOp for 1e300, so the exception itself is covered, but the message check depends on a throw that the block does not require. The text raised by TruncToInt64 is not compared anywhere.

The simplest repair would be another try, FAIL and catch group for each function. I don't want that, because the missing FAIL() shows how easily one such group goes wrong. I prefer one small helper, ErrorTextOf, which runs a callable, catches the expected exception type, checks ClassName() and returns the message. If nothing is raised, it records a failure and returns an empty string, so the caller's comparison normally fails as well.

The helper takes the exception type and the class name separately. This matters for the existing check that catches EInvalidOp through its EMathError base. I can ask for EMathError as the caught type and still expect "EInvalidOp" from ClassName(), which is virtual. That keeps the base-class check and adds the class name to it.

For accepted texts, the existing tables already hold the right answers, so the raising forms belong in the same loops. Take " -12 ": today only the Try calls see it, and they give -12. With the new lines StrToInt64 and StrToInt must return -12 too. For "$FFFFFFFF" the 64-bit form must return 4294967295, while the 32-bit form must return -1, the same value that the loop already derives for v32.

For refused integer texts, the loop can compare the whole message, because the header fixes its wording and no refused row has surrounding blanks. "2147483648" is the useful row here. StrToInt64 must return the number, while StrToInt must raise "'2147483648' is not a valid integer value". The old block only pinned the wording for "12x", which is malformed rather than out of range. That row is still in the table, so its check survives.

The float table needs a little more care, because one refused row consists only of blanks. The header says that the message quotes the text, but it does not say whether blanks are trimmed first, and I don't want a test to settle that by accident. In the loop I therefore check only the end of the message, after the quoted text. A short list of texts without surrounding blanks then gets the exact comparison. It includes the original "1,5", the empty text and the overflowing "1e400".

Reading printed text back is the natural way to exercise the returned values further, since the module both prints and parses. Comparing doubles directly would be wrong, though. 1.0 / 3 prints as "0.333333333333333", and that text parses to a slightly different double, further away than EXPECT_DOUBLE_EQ tolerates. What does hold is that 15 significant digits survive a trip through a double. So I parse the expected text, print the result again, and require the same text.

The largest double is the exception. 1.7976931348623157e308 prints as "1.79769313486232E308", and rounding to 15 digits has moved that text above the largest finite value. Parsing it is an overflow, and the parser's contract refuses out-of-range input. Under the present lines the row checks only the printed text. With the new lines it also requires StrToFloat to raise EConvertError. The same flag marks the NAN, INF and -INF rows, which are texts for display and not for input.

I give that flag a default of true in FloatCase, so only four rows have to mention it. An alternative is to work it out from the value with std::isfinite, but that would classify the largest double wrongly. An explicit mark on the row also shows the reader that this case is deliberate.

For FloatToStrF the rule can come from the text itself. Grouping commas and the '$' make a text unreadable for StrToFloat, whose header allows '.' only. The other expected texts are plain numbers, and parsing one and formatting it with the same settings must give it again. For example, 0.125 with ffFixed and two digits gives "0.13". That reads as 0.13, which again prints as "0.13". "1,234,567.89", on the other hand, must raise.

Integers deserve their own test, because there the trip must be exact. The interesting values are the limits, -1 and 0. IntToHex prints a 64-bit -1 as 16 F digits, and with a '$' or "0x" prefix StrToInt64 must take them as the same bits. For 32 bits I convert to uint32_t first, so -1 becomes eight digits instead of 16. Values just outside the 32-bit range, and the largest unsigned 64-bit value, must be refused after printing.

Currency has no parser of its own in the header, so its text goes through StrToFloat, is multiplied by 10000 and is rounded. That is exact only while the digits fit a double, so I stay at 14 digits or fewer and leave the int64 extremes out of this check. 99999999999999 prints as "9999999999.9999", and the error after scaling is far below one half, so rounding returns the original amount. The grouped currency form with '$' must be refused.

In the range test, each bad value now goes through the helper for both functions, so each one pins the exception type, the class name and the message. I also add negative infinity, since the header promises the error for infinities in the plural and only the positive one is tried now. The new checks rest on the documented contract and on the existing tables, so I expect them to hold without a change to the conversions. The only new includes are standard headers for the integer limits and the string types.

@@ -1,10 +1,14 @@
 // Number text: the general float form, the other float formats, hexadecimal, the
 // whole-text parsers with their error texts, and the checked float-to-integer steps.
+// Printed texts are also read back through the raising parsers.
 
 #include "platform/NumberText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +17,32 @@
 namespace vorn::platform {
 namespace {
 
-// Each row pairs a double with the exact text FloatToStr must give.
+// Each row pairs a double with the exact text FloatToStr must give. readsBack tells whether
+// StrToFloat accepts that text again.
 struct FloatCase {
     double value;
     const char* text;
+    bool readsBack = true;
 };
+
+// What follows the refused text in the parsers' errors, from its closing quote on.
+const char kNotAFloat[] = "' is not a valid floating point value";
+const char kNotAnInteger[] = "' is not a valid integer value";
+
+// Runs a conversion that must raise TError and returns the error text. className is the
+// exact class expected, which may derive from TError. Raising nothing is a failure.
+template <typename TError, typename TConvert>
+std::string ErrorTextOf(const char* className, TConvert convert) {
+    try {
+        convert();
+    } catch (const TError& e) {
+        // ClassName() gives the exception's class as text.
+        EXPECT_STREQ(e.ClassName(), className);
+        return e.what();
+    }
+    ADD_FAILURE() << className << " was not raised";
+    return "";
+}
 
 TEST(NumberTextTest, FloatToStrGeneralForm) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -44,17 +69,27 @@
         {-1.5e-6, "-1.5E-6"},
         {123456789012345678.0, "1.23456789012346E17"},
         {1e308, "1E308"},
-        {1.7976931348623157e308, "1.79769313486232E308"},
+        {1.7976931348623157e308, "1.79769313486232E308", false},
         {4.9406564584124654e-324, "4.94065645841247E-324"},
         {2.2250738585072014e-308, "2.2250738585072E-308"},
         {0.000099999999999999, "0.000099999999999999"},
         {12345.678, "12345.678"},
         {9999999999999995.0, "1E16"},
-        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
-        {inf, "INF"},
-        {-inf, "-INF"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+        {std::numeric_limits<double>::quiet_NaN(), "NAN", false},
+        {inf, "INF", false},
+        {-inf, "-INF", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+        // The value read back may differ past the 15th digit, but it must print the same. The
+        // largest double rounds up to a text beyond the double range, which is refused like
+        // the non-finite names.
+        if (c.readsBack) {
+            EXPECT_EQ(FloatToStr(StrToFloat(c.text)), c.text) << c.value;
+        } else {
+            EXPECT_THROW(StrToFloat(c.text), EConvertError) << c.text;
+        }
+    }
 }
 
 TEST(NumberTextTest, FloatToStrFFormats) {
@@ -89,6 +124,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text) << c.value;
+        // Grouping commas and the '$' are for display only and do not read back. The other
+        // texts do, and the value read prints the same with the same settings.
+        if (std::string_view(c.text).find_first_of(",$") == std::string_view::npos) {
+            const double back = StrToFloat(c.text);
+            EXPECT_EQ(FloatToStrF(back, c.format, c.precision, c.digits), c.text) << c.value;
+        } else {
+            EXPECT_THROW(StrToFloat(c.text), EConvertError) << c.text;
+        }
     }
 }
 
@@ -114,6 +157,38 @@
     EXPECT_EQ(IntToHex(1, 2000000000).size(), size_t(kMaxTextWidth));
 }
 
+TEST(NumberTextTest, IntegerTextReadsBack) {
+    // Negative values print as all 16 hex digits, which StrToInt64 takes as the same bits.
+    const int64_t wide[] = {INT64_MIN, INT32_MIN, -1, 0, 1, INT32_MAX, UINT32_MAX, INT64_MAX};
+    for (const int64_t value : wide) {
+        const std::string hex = IntToHex(uint64_t(value), 1);
+        EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+        EXPECT_EQ(StrToInt64("$" + hex), value);
+        EXPECT_EQ(StrToInt64("0x" + hex), value);
+    }
+    // The 32-bit parser does the same with eight hex digits.
+    const int32_t narrow[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (const int32_t value : narrow) {
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+        EXPECT_EQ(StrToInt("$" + IntToHex(uint32_t(value), 8)), value);
+    }
+    // Printed values just outside the parser's range are refused, not wrapped.
+    EXPECT_THROW(StrToInt(IntToStr(int64_t(INT32_MAX) + 1)), EConvertError);
+    EXPECT_THROW(StrToInt(IntToStr(int64_t(INT32_MIN) - 1)), EConvertError);
+    EXPECT_THROW(StrToInt64(UIntToStr(UINT64_MAX)), EConvertError);
+}
+
+TEST(NumberTextTest, CurrencyTextReadsBack) {
+    // Up to 15 digits fit a double, so scaling by 10000 and rounding restores the amount.
+    const int64_t amounts[] = {0, 1, -1, 12345000, -12345678, 99999999999999};
+    for (const int64_t amount : amounts) {
+        EXPECT_EQ(RoundToInt64(StrToFloat(CurrToStr(amount)) * 10000), amount);
+    }
+    // The '$' and the grouping of the currency format do not read back.
+    EXPECT_THROW(StrToFloat(CurrToStrF(12345678, TFloatFormat::ffCurrency, 18, 2)),
+                 EConvertError);
+}
+
 TEST(NumberTextTest, StrToFloatAcceptsAndRejects) {
     // Blanks around the number, a leading '+' or '.', and a trailing '.' are accepted, but an
     // exponent must have digits. Underflow to 0 is accepted while overflow is rejected. A comma
@@ -138,15 +213,17 @@
         EXPECT_EQ(TryStrToFloat(c.text, value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        }
-    }
-    try {
-        StrToFloat("1,5");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
-        // ClassName() gives the exception's class as text.
-        EXPECT_STREQ(e.ClassName(), "EConvertError");
+            EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+        } else {
+            const std::string error =
+                ErrorTextOf<EConvertError>("EConvertError", [&] { StrToFloat(c.text); });
+            EXPECT_TRUE(error.ends_with(kNotAFloat)) << error;
+        }
+    }
+    // The error quotes the refused text, whether it is malformed, empty or out of range.
+    for (const char* text : {"1,5", "", "1e400", "1e+", "NAN", "1 2"}) {
+        EXPECT_EQ(ErrorTextOf<EConvertError>("EConvertError", [&] { StrToFloat(text); }),
+                  std::string("'") + text + kNotAFloat);
     }
 }
 
@@ -187,18 +264,21 @@
         EXPECT_EQ(TryStrToInt64(c.text, v64), c.ok64) << c.text;
         if (c.ok64) {
             EXPECT_EQ(v64, c.value) << c.text;
+            EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+        } else {
+            EXPECT_EQ(ErrorTextOf<EConvertError>("EConvertError", [&] { StrToInt64(c.text); }),
+                      std::string("'") + c.text + kNotAnInteger);
         }
         if (c.ok32) {
             // The expected 32-bit result is the low 32 bits of the 64-bit value: 0xFFFFFFFF
             // becomes -1, and -12 passes through unchanged.
-            EXPECT_EQ(v32, int32_t(uint32_t(uint64_t(c.value)))) << c.text;
-        }
-    }
-    try {
-        StrToInt("12x");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
+            const int32_t expected = int32_t(uint32_t(uint64_t(c.value)));
+            EXPECT_EQ(v32, expected) << c.text;
+            EXPECT_EQ(StrToInt(c.text), expected) << c.text;
+        } else {
+            EXPECT_EQ(ErrorTextOf<EConvertError>("EConvertError", [&] { StrToInt(c.text); }),
+                      std::string("'") + c.text + kNotAnInteger);
+        }
     }
 }
 
@@ -218,19 +298,19 @@
         EXPECT_EQ(TruncToInt64(c.value), c.truncated) << c.value;
     }
     // 2^63 is one past INT64_MAX and -9.3e18 is below INT64_MIN, about -9.22e18. Together with a
-    // huge value, NaN and infinity, each raises EInvalidOp in both functions.
+    // huge value, NaN and both infinities, each raises EInvalidOp in both functions.
+    const char message[] = "Invalid floating point operation";
     for (const double bad : {9223372036854775808.0, -9.3e18, 1e300,
                              std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW(RoundToInt64(bad), EInvalidOp) << bad;
-        EXPECT_THROW(TruncToInt64(bad), EInvalidOp) << bad;
-    }
-    try {
-        // The EInvalidOp is caught through its EMathError base to check the message.
-        RoundToInt64(1e300);
-    } catch (const EMathError& e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
-    }
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(ErrorTextOf<EInvalidOp>("EInvalidOp", [&] { RoundToInt64(bad); }), message)
+            << bad;
+        EXPECT_EQ(ErrorTextOf<EInvalidOp>("EInvalidOp", [&] { TruncToInt64(bad); }), message)
+            << bad;
+    }
+    // The EInvalidOp can also be caught through its EMathError base.
+    EXPECT_EQ(ErrorTextOf<EMathError>("EInvalidOp", [] { RoundToInt64(1e300); }), message);
 }
 
 } // namespace
